The streamed JPEG tests send pages in one way only: quality factor 100, the same short sequence of row runs, and rows taken straight from the page at its own stride. The stream interface also lets a caller choose the quality factor, the number of rows per write and the stride, so a fault in any of these could go unnoticed. Please cover single-row writes, long runs, rows from a reused buffer with a wider stride, and finer and coarser quality factors. Also cover the reused buffer while the helper thread falls behind. The existing cases must stay as they are.

The helper that streams a page, `Stream` in `JpegStreamApi`, fixes three things its callers cannot change. It passes 100 as the quality to `open`, it takes the rows per write from the constant array 1, 7, 33, 16, 5, 64, and it hands `write` a pointer into the page together with `page->stride`. Whatever page a test streams through this helper, these three arguments follow the same pattern.

The interface promises more than that. `PxfJpegStreamOpen` takes the toolkit's quality factor, and `PxfJpegStreamWrite` takes a row count and a stride with each call. A scanner layer that receives rows in a transfer buffer probably uses exactly that freedom: its blocks have their own length, its rows may be longer than the page's, and the same memory is filled again for the next block.

The faults that could hide here are easy to imagine. A stream that ignores its quality argument and always uses 100 passes every test that goes through `Stream`. So does one that works out the stride from the width instead of using the argument, because the page's stride is derived from its width as well. So does one that keeps the caller's pointer for the helper thread, because the page's pixels stay in place until the stream is closed.

I want the helper to accept these choices without disturbing the calls that exist. A small struct, `StreamOptions`, with a default for each member does that. `quality` defaults to 100, `runs` to the present six numbers and `padding` to 0. As the last parameter of `Stream`, with a default value, it leaves every present call compiling and sending the same rows with the same counts, pointers and stride.

Three separate trailing parameters would also work, but a call that only wants padding would have to repeat the quality and the runs. Separate streaming loops in the new test would be worse, because they would duplicate the handling of `rc` and `close`. The struct keeps one loop, and a table of cases can hold it directly.

Padding does two things on purpose. When it is above 0, each run is copied into a buffer whose rows are `page->stride + padding` bytes long, and the extra bytes are set to 0x5A, so an encoder that strays past the row picks up a visible value. The buffer is also filled anew for every write, so rows from the previous call are no longer safe to read. That fits the interface's description of a file written while its rows arrive, with the page never held whole.

A grey page 1744 pixels wide shows the difference. Its page stride is 1744, and today `write` always receives 1744 for it. With a padding of 64 it receives 1808, and a run of 5 rows occupies 9040 bytes of the buffer. A stream that assumed 1744 would read the second row 64 bytes too early, and the decoded pixels would shift visibly against those of a plain save.

The runs matter in a similar way. For a page of 1207 rows, the present sequence never sends more than 64 rows at once. With a single run length of 200, the loop makes six writes of 200 rows and a last one of 7, because the count is still limited by `rows - y`. With a run length of 1 it makes one write per row. I stop at 200 because an existing test already writes 200 rows in one call and gets `PX_OK`, so the case rests on behaviour that is already relied upon.

For the expected result I compare with `Save` at the same factor, through `ExpectDecodesAlike`, as the other streamed tests do. That function checks size, depth and pixels, and it also checks that ImageMagick reads the file the same way. I do not compare with cjpeg at factors other than 100, because that needs a mapping from the toolkit's factor to libjpeg's quality number, and the test should not invent one.

Equal pixels at factors 50 and 200 already show that the stream follows `Save`, but they would not show it if both ignored the factor. So the same 2550 by 1203 colour page is streamed at both factors, and the file at 50 must be larger than the one at 200. `Save` documents 2 as the best quality, so the lower factor keeps more detail and needs more bytes. I compare only the order of the sizes, since exact sizes would tie the test to the codec version.

Some cases should combine the choices, because faults can depend on each other. One colour page uses factor 200, runs alternating between 200 rows and 1 row, and padding. A small grey page of 17 by 40 uses factor 50, single rows and padding, so a page that is not worth splitting is covered too.

The reused buffer is most interesting when the helper thread is slow, since rows held by pointer would then be overwritten before they are compressed. The test that keeps the cores busy is the right place for that. It already has `calm`, the file made without load, and it already expects the file made under load to have identical bytes. I stream the same page once more while the busy threads run, with a padding of 64 and the default runs, and I expect the same bytes as `calm`.

In that test the page is 2550 pixels wide in colour, so its stride is 7652 and the padded one is 7716. The run lengths are those of the calm stream, which means only the memory the rows come from differs. The result code has to be checked after the busy threads are joined: an `ASSERT_EQ` that returned earlier would destroy joinable threads and end the process.

A few details need care. The run index has to wrap at the size of the vector instead of the constant 6, and the buffer has to outlive the call to `close`, so it belongs to the function and not to the loop body. The comments that describe the uneven runs, the busy-thread test and the coverage as a whole should mention the new ways of streaming.

@@ -3,7 +3,8 @@
 // rows are stored), row by row when a strip is too large, and JPEG-compressed YCbCr pages are decoded
 // to RGB by libjpeg: each compared pixel by pixel with ImageMagick's decoding. Damaged LZW strips load
 // or fail exactly as libtiff's own decoder has them. Large JPEG pages, written in bands, decode like a
-// single pass, and so do JPEG files written while their rows arrive.
+// single pass, and so do JPEG files written while their rows arrive, in short or long runs, from the
+// page or from a reused buffer of longer rows, at the default quality factor and at others.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -217,6 +218,15 @@
   }
 }
 
+// How a page is handed to the stream: the toolkit's quality factor, the rows per write (taken in turn,
+// over and over) and the extra bytes after each row. With padding the rows come from one buffer that
+// every write fills anew, as a transfer buffer is; without it they come from the page itself.
+struct StreamOptions {
+  int quality = 100;
+  std::vector<int> runs = {1, 7, 33, 16, 5, 64};
+  int padding = 0;
+};
+
 struct JpegStreamApi {
   PxfJpegStreamOpenFn open = nullptr;
   PxfJpegStreamWriteFn write = nullptr;
@@ -227,16 +237,26 @@
     write = reinterpret_cast<PxfJpegStreamWriteFn>(GetProcAddress(module, "PxfJpegStreamWrite"));
     close = reinterpret_cast<PxfJpegStreamCloseFn>(GetProcAddress(module, "PxfJpegStreamClose"));
   }
-  // Streams the page's first `rows` rows in uneven runs, announcing `announced` rows.
-  int Stream(const PxPage* page, const std::string& name, int announced, int rows) const {
+  // Streams the page's first `rows` rows, announcing `announced` rows; in uneven runs straight from the
+  // page at factor 100 unless the options say otherwise.
+  int Stream(const PxPage* page, const std::string& name, int announced, int rows,
+             const StreamOptions& options = {}) const {
     PxfJpegStream* stream = nullptr;
-    int rc =
-        open(name.c_str(), page->width, announced, page->bitsPerPixel, page->xDpi, page->yDpi, 100, &stream);
+    int rc = open(name.c_str(), page->width, announced, page->bitsPerPixel, page->xDpi, page->yDpi,
+                  options.quality, &stream);
     if (rc != PX_OK) return rc;
-    const int runs[] = {1, 7, 33, 16, 5, 64};
+    const int stride = page->stride + options.padding;
+    std::vector<uint8_t> buffer;  // outlives the stream
     for (int y = 0, i = 0; y < rows && rc == PX_OK; ++i) {
-      const int n = std::min(runs[i % 6], rows - y);
-      rc = write(stream, PxPageRow(page, y), n, page->stride);
+      const int n = std::min(options.runs[size_t(i) % options.runs.size()], rows - y);
+      const uint8_t* from = PxPageRow(page, y);
+      if (options.padding > 0) {
+        buffer.assign(size_t(n) * size_t(stride), 0x5A);
+        for (int row = 0; row < n; ++row)
+          std::copy_n(PxPageRow(page, y + row), page->stride, buffer.data() + size_t(row) * size_t(stride));
+        from = buffer.data();
+      }
+      rc = write(stream, from, n, stride);
       y += n;
     }
     const int closed = close(stream, 1);
@@ -294,7 +314,8 @@
 
 // The helper thread runs at a lower priority; when it cannot keep up (here two busy threads take the
 // machine's cores), the writer compresses rows of its column itself. The file is the same either way.
-// A file of the name is written over and cut to the new length.
+// A file of the name is written over and cut to the new length. Rows lent in a buffer that the next
+// write fills anew give the same file too, however late the helper comes to them.
 TEST_F(ToolkitTest, StreamedJpegIsTheSameWhenTheHelperFallsBehind) {
   const JpegStreamApi api;
   ASSERT_NE(api.open, nullptr);
@@ -311,6 +332,9 @@
     });
   const int full = api.Stream(page.Page(), busy, 1300, 1300);
   const int early = api.Stream(page.Page(), cut, 1300, 1011);
+  StreamOptions padded;
+  padded.padding = 64;
+  const int reused = api.Stream(page.Page(), Path("reused.jpg"), 1300, 1300, padded);
   done = true;
   for (std::thread& t : hogs) t.join();
   ASSERT_EQ(full, PX_OK);
@@ -320,10 +344,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   EXPECT_TRUE(bytes(busy) == bytes(calm)) << fs::file_size(busy) << " bytes against " << fs::file_size(calm);
+  ASSERT_EQ(reused, PX_OK);
+  EXPECT_TRUE(bytes(Path("reused.jpg")) == bytes(calm)) << "rows from a reused buffer give another file";
   const std::string single = Path("cut-1.jpg");
   ASSERT_EQ(page.Trim(0, 0, 2550, 1011), PX_OK);
   ASSERT_EQ(page.Save(single.c_str(), PX_TYPE_JPEG, 0, 100, 1, nullptr), PX_OK);
   ExpectDecodesAlike(cut, single, 2550, 1011, 24, "cut");
+}
+
+// The caller chooses the rows per write, the stride and the quality factor: whatever the choice, the
+// file decodes to the pixels of the page saved whole at the same factor.
+TEST_F(ToolkitTest, StreamedJpegFollowsRunsStrideAndQuality) {
+  const JpegStreamApi api;
+  ASSERT_NE(api.open, nullptr);
+  struct Case {
+    const char* name;
+    int width, height, bpp;
+    StreamOptions options;  // quality, runs, padding
+  };
+  const Case cases[] = {
+      {"single_rows", 2550, 1203, 24, {100, {1}, 0}},
+      {"long_runs", 1985, 1207, 24, {100, {200}, 0}},
+      {"padded_rows", 1744, 1401, 8, {100, {5, 64}, 64}},
+      // The same page at two factors: their sizes are compared below.
+      {"finer", 2550, 1203, 24, {50, {33}, 0}},
+      {"coarser", 2550, 1203, 24, {200, {33}, 0}},
+      // All choices at once, on a large page and on one too small to split.
+      {"mixed_large", 1985, 1207, 24, {200, {200, 1}, 64}},
+      {"mixed_small", 17, 40, 8, {50, {1}, 64}},
+  };
+  for (const Case& c : cases) {
+    const std::string tag = c.name;
+    PxBitmapBase page;
+    MakePage(page, c.width, c.height, c.bpp);
+    const std::string streamed = Path(tag + ".jpg"), whole = Path(tag + "-whole.jpg");
+    ASSERT_EQ(api.Stream(page.Page(), streamed, c.height, c.height, c.options), PX_OK) << tag;
+    ASSERT_EQ(page.Save(whole.c_str(), PX_TYPE_JPEG, 0, c.options.quality, 1, nullptr), PX_OK) << tag;
+    ExpectDecodesAlike(streamed, whole, c.width, c.height, c.bpp, tag);
+  }
+  // A lower factor is a better quality and a larger file; a stream deaf to the factor shows here.
+  EXPECT_GT(fs::file_size(Path("finer.jpg")), fs::file_size(Path("coarser.jpg")));
 }
 
 TEST_F(ToolkitTest, StreamedJpegLeavesNoFileWhenItFails) {
